Let guided example scripts set their own pace. Today every `pause` action waits the same two to three seconds, and a `keys` action types its whole string without a break, so a script can neither hold a short beat nor let the viewer follow a formula as it is typed. A script should be able to give a pause its own length in ticks through `code`, and a gap in ticks between typed characters through `arg`. A press should cut these waits short and Ctrl+period should end the run during them, as in today's pauses. Actions that leave these fields at 0 must play as they do now.

In `perform`, the `pause` case calls `DoWait()` and ignores the rest of the action, and the `keys` case loops over `a.keys`, handing each character to `tUserCommand` with nothing between them. The only timing in the player is therefore `kPauseSeconds`, which is 2 for every script. An author who wants half a second between two small steps cannot have it. One who wants a formula to appear character by character has to split it into one `keys` action per character with a full pause after each, which is far too slow.

The action record already has room for this. `ExampleAction` carries `code` and `arg`, both 0 by default, and the present `pause` and `keys` cases read neither. I take `code` as the length of a pause and `arg` as the gap between characters, both in ticks. A new kind of action would need a change to `ExampleAct` in the header, and a script would then have to interleave it with single characters, so the existing fields suit the need better. Ticks are the right unit because a typing gap is a fraction of a second, which whole seconds cannot express.

The rounding in `DoWait` also argues against simply passing it a number of seconds. It works in whole clock seconds, so the real length depends on where in a second it starts: begun at tick 60 it lasts 180 ticks, begun at tick 119 it lasts 121. That is acceptable for a standard pause but useless for a short one. The new waits count from the tick at which they begin and last exactly the requested number of ticks, apart from the time a single breath takes.

All waits should still obey the same two rules: stop when `oUserAnxious()` is true, and call `oTakeABreath()` meanwhile so that Ctrl+period raises 13091. I put that loop in one helper, `breatheUntil`, which takes the tick to wait for, and let `DoWait` use it too. The present condition `clockSecond() <= deadline` holds until the tick count reaches `(deadline + 1) * kTicksPerSecond`, so passing that tick keeps the end of the standard pause where it is. Begun at tick 60 or at tick 119, it still ends at tick 240.

As an example, take a `pause` action with `code` 30 that begins at tick 119. Under the present lines `code` is ignored and the pause ends at tick 240. Under the new lines it ends at tick 149. For a `keys` action with the string "x+1" and `arg` 20 starting at tick 600, the present loop sends all three characters one after another. The new one sends the first at 600, the second at 620 and the third at 640, provided that the commands themselves take no measurable time; otherwise each gap starts once the previous character has been handled.

The gap belongs between characters, so I wait before every character except the first. A string of one character has no wait, and no delay is left over before the next action. A press stays pending until the next event is fetched, so once the viewer presses something the remaining gaps of the string end at once and the rest is typed quickly, but nothing is dropped. Ctrl+period during a gap leaves the characters already typed in the notebook and sends the error out of the run, just as it does from a pause.

Zero or a negative value selects the old behaviour in both cases. The existing script tables probably leave `code` at 0 for pauses and `arg` at 0 for keys, since neither has had any effect, but that still has to be checked, because a stray positive value would now mean something. The comments on the action kinds in the header remain true for actions without these values and deserve a mention of the new meaning later.

A test should pin the standard pause at its present end ticks, a timed pause at its exact length, and a paced string at one gap fewer than its characters. It should also check that a pending press makes both kinds of wait return at once with the whole string typed, and that an interruption during a gap comes out as `kErrInterrupted`.

@@ -4,6 +4,10 @@
  * remembered objects and its illustration, so a cancelled step or an exception cleans up through
  * their destructors. Objects and notebooks may disappear between actions, so kept pointers are
  * looked up again before use.
+ *
+ * A script may set its own pace, in ticks: the code of a pause action is the length of that pause,
+ * and the arg of a keys action is the gap between its characters. At 0 the pause is DoWait's and
+ * the characters follow each other at once.
  */
 #include "dialogs/examples.h"
 
@@ -29,6 +33,26 @@
 
 int32_t clockSecond() { return oGetTicks() / kTicksPerSecond; }
 
+// The loop of every wait: breathes until the clock reaches the tick, or
+// until a press is pending. Ctrl+period raises 13091 out of it.
+void breatheUntil(int32_t tick) {
+  while (!oUserAnxious() && oGetTicks() < tick) oTakeABreath();
+}
+
+// Waits that many ticks from now, not rounded to whole seconds as DoWait is.
+void waitTicks(int32_t ticks) { breatheUntil(oGetTicks() + ticks); }
+
+// Types the characters in order, with a gap of that many ticks between
+// each two of them when it is above 0.
+void typeKeys(const char* keys, int32_t gap) {
+  for (const char* k = keys; *k; ++k) {
+    // A pending press ends the gaps at once, so the rest of the string is still typed, but
+    // without waiting.
+    if (gap > 0 && k != keys) waitTicks(gap);
+    tUserCommand(static_cast<uint8_t>(*k), 1);
+  }
+}
+
 // Settings found at a run's start go back only into a notebook that is
 // still open.
 bool notebookStillHolds(const EngineSettings* settings) {
@@ -91,10 +115,12 @@
 bool perform(const ExampleAction& a, ExampleRun& run, Illustration& illustration, RunSettingsScope& settings) {
   switch (a.act) {
     case ExampleAct::step: return RunStepDialog(static_cast<int16_t>(a.code)) != 0;
-    case ExampleAct::pause: DoWait(); break;
-    case ExampleAct::keys:
-      for (const char* k = a.keys; *k; ++k) tUserCommand(static_cast<uint8_t>(*k), 1);
+    case ExampleAct::pause:
+      // A pause without a length of its own is the standard one.
+      if (a.code > 0) waitTicks(a.code);
+      else DoWait();
       break;
+    case ExampleAct::keys: typeKeys(a.keys, a.arg); break;
     case ExampleAct::code: tUserCommand(a.code, a.arg); break;
     case ExampleAct::call: a.call(); break;
     case ExampleAct::graph: DoNewGraphStuff(a.code, a.arg); break;
@@ -118,10 +144,11 @@
 }
 
 void DoWait() {
-  // Ticks are cut to whole seconds: begun at tick 60, in second 1, the deadline is 3 and the wait
-  // ends at tick 240, three seconds on; begun at tick 119 it ends there too, after 121 ticks.
-  const int32_t deadline = clockSecond() + kPauseSeconds;
-  while (!oUserAnxious() && clockSecond() <= deadline) oTakeABreath();
+  // Ticks are cut to whole seconds: begun at tick 60, in second 1, the last second waited through
+  // is 3 and the wait ends at tick 240, three seconds on; begun at tick 119 it ends there too,
+  // after 121 ticks.
+  const int32_t lastSecond = clockSecond() + kPauseSeconds;
+  breatheUntil((lastSecond + 1) * kTicksPerSecond);
 }
 
 RunSettingsScope::RunSettingsScope(const RunSettings& values) : changed(values) {
